Windows treats the path prefixes \\.\ and \\?\ as two ways to reach the same device, but the simulated bus treats them as different devices. Attaching, detaching and opening by path should accept either prefix for one device, so code under test behaves as on Windows.

The bus identifies a device by a key made from its path, and today the only folding in that key is case: PathKey and WithPathKey both run Lower over each character and change nothing else. The prefix therefore stays part of the identity. With a device attached as \\?\PhysicalDrive1, the stored key is \\?\physicaldrive1. A look-up for \\.\PhysicalDrive1 builds \\.\physicaldrive1, which is a different string, so it finds nothing. On Windows both spellings open that drive.

I want the prefix folded in the key itself, not through a second look-up with the other spelling when the first one fails. A retry would have to be repeated wherever a path is resolved, and it would still allow the same device to be attached twice under two prefixes. The key is built in two functions that must agree exactly, so I move the character loop into one helper, WriteKey, and both call it. A path that starts with \\.\ then gets a question mark at index 2. After that, both spellings of the example give \\?\physicaldrive1, while a path such as \\?\HID#Echo still gives \\?\hid#echo.

Replacing one character keeps the key as long as the path, so the 256-character buffer and its heap fallback need no new size calculation. The index is safe because the comparison only succeeds when all four prefix characters are present. An empty path or a bare \\. does not match and is only lowered. The same four characters later in a path are left alone.

One consequence is intended: attaching under one prefix while the other spelling is present now counts as reusing the path, so the newer device replaces the older one. A test should pin that down, along with opening and detaching through the opposite prefix in mixed case. It should also check that AttachedDevices still reports the path as it was given, since only the key is folded. Whether CreateFileA passes both prefixes on to the bus unchanged still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide registry of attached devices, by attach order in a list and by lowered
+ * Keeps the process-wide registry of attached devices, by attach order in a list and by folded
  * path in a map that points into it. Attach, detach and look-up work under one lock. Open handles
  * hold a slot, not a registry entry, so a detach reaches them through the slot's attached flag,
  * which DeviceForHandle tests before it gives out the device.
@@ -23,11 +23,18 @@
 // The letters A to Z only, as tolower in the C locale, the one the product runs in.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Paths compare without regard to case, as on Windows: the bus is keyed by
-// the lowered path, which a look-up writes into a buffer of its own.
+// Paths compare without regard to case, and the prefixes \\.\ and \\?\ name the same device, as on
+// Windows: the bus is keyed by the lowered path with the first prefix turned into the second. The
+// key is as long as the path, and key must have room for it.
+void WriteKey(std::string_view path, char* key) {
+  for (size_t i = 0; i < path.size(); ++i) key[i] = Lower(path[i]);
+  if (path.substr(0, 4) == "\\\\.\\") key[2] = '?';
+}
+
+// The key as a string, for the map to own; a look-up writes it into a buffer of its own.
 std::string PathKey(std::string_view path) {
-  std::string key(path);
-  for (char& c : key) c = Lower(c);
+  std::string key(path.size(), '\0');
+  WriteKey(path, key.data());
   return key;
 }
 
@@ -42,7 +49,7 @@
     large.resize(path.size());
     key = large.data();
   }
-  for (size_t i = 0; i < path.size(); ++i) key[i] = Lower(path[i]);
+  WriteKey(path, key);
   return use(std::string_view(key, path.size()));
 }
 
